The tests of the letter body store do not pin down what the store costs over time. Each body is a whole PDF, so a former file left behind on every save, or on the first save after a restart, would fill the device while each letter still loaded correctly. The tests should show that repeated saves of one letter leave the folder at the same number of files, within one run and after a restart. They should also show that a lookup adds no entry, leaves the save time alone, keeps a refused copy, and needs no folder in a new run.

What can become expensive in this store is the disk. Every letter body is a complete PDF, and BodyStorageManager promises one file per letter, replaced whole by a newer one. If that promise breaks, nothing looks wrong to a reader, because the newest file still loads. The only symptom is a folder that gets larger with each save. This file holds tests and has no hot path to speed up, so the useful work here is to make the tests notice such growth and any side effect of a lookup.

The test that reads back "%PDF-1.4 two" proves that the newest file has the right content. It says nothing about how many files lie beside it. Suppose the folder holds 4 files after a letter's first save and a faulty store forgets one former file on a later save. The folder then holds 5 files, and the content check still passes. With a count taken after the first save and compared after each of ten further saves, the same fault gives 5 against an expected 4 and fails at the save that caused it.

I want the count to be relative. Other tests of the same process probably save into the same folder, so a fixed number would depend on which tests ran before. A small helper lists the files in the folder of a given file, and each test compares two of its own listings. The helper uses QDir and QFileInfo, because File::getDirectoryListing answers an rt::Array, which File.h only declares forward, and a plain QStringList is enough here. It includes hidden files as well, so a temporary file left under a dotted name would also be counted.

In the repeated saves I also check that the former file is gone and that the latest one exists. The count alone could be satisfied by a store that deletes some other letter's file and keeps the former one. Together, the three checks tie the constant size to the right file. The bytes alternate between two texts, so consecutive saves always differ and the test does not rest on what the store does with identical content.

The dated lookup has a similar blind spot. The lines at the end of that test ask for "never-stored" in both lookups and expect null each time. A lookup that answered null but left an empty entry behind would pass them, and the shared object would then grow with every letter somebody merely asked about. Asking the data object whether it has that property closes this gap. hasOwnProperty is the right question here, since reading the entry would not clearly separate a missing one from an undefined one.

For the known letter, two things must survive the lookups. The first is the save time: if reading moved it, an old body would start to count as newer than a limit it should fail, so I compare it with the value taken before the lookups. The second is the file itself. A limit equal to the save time makes getFileIfNewrThan refuse the copy, but loadThisRefer promises the PDF whatever its age. After the refusals it must still answer a file that exists, otherwise a refused copy would have to be fetched again.

The restart test checks that loadThisRefer finds the file and leaves myStorageFolder null. The dated lookup deserves the same treatment, because it also depends on the stored date being read back from disk. If the entry reads back with 1000 as its time, a limit of 999 must find the file and a limit of 1000 must not. After both calls the folder must still be null. I keep the existing check where it is and repeat it after the dated lookups, so a failure shows which lookup set up the folder.

The restart is also where a leak is easiest to miss. A store that remembered former files only in memory would behave well within one run and lose track of one file per letter in the next. So the test goes on to save the same letter in the new run. It expects the kept file to be gone, the new one to exist, and the number of files to match the count taken just before that save. The folder must be known again afterwards, since the header says it is null only until the first save.

I choose counts and existence over timing, because a time limit would depend on the machine and would not name the fault. One condition should be checked: the listings assume that no other process writes into the same folder during a test. The storage root is a temporary folder in tests, so each process probably has its own. Every expectation follows from what the store's header and the present checks already promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // outlive their files or the run of the program that wrote them.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "delmora/pages/BodyStorageManager.h"
@@ -22,6 +24,14 @@
     return BodyStorageManager::bodyStorage()->data()->get(letter)[BodyStorageManager::s_date].toNumber();
 }
 
+// The sorted names of all files in the folder that holds the given one. Other tests may have left
+// files there, so a test compares two listings and expects no fixed number.
+QStringList filesBeside(const rt::Ref<rt::File>& file) {
+    QStringList names = QFileInfo(file->nativePath()).dir().entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 TEST(BodyStorageTest, SavingAgainReplacesTheLettersOneFile) {
@@ -38,6 +48,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The exact content shows that nothing of the first text is left or appended.
     EXPECT_EQ(f.readAll(), "%PDF-1.4 two");
+}
+
+TEST(BodyStorageTest, ManySavesOfOneLetterDoNotGrowTheFolder) {
+    rt::Ref<rt::File> latest = BodyStorageManager::saveTheseBytes(pdf("even"), QStringLiteral("store-f"));
+    const auto count = filesBeside(latest).size();
+    for (int i = 1; i <= 10; ++i) {
+        const rt::Ref<rt::File> former = latest;
+        latest = BodyStorageManager::saveTheseBytes(pdf(i % 2 ? "odd" : "even"), QStringLiteral("store-f"));
+        // The count alone would also hold if the file of another letter went instead.
+        EXPECT_FALSE(former->exists()) << "save " << i;
+        EXPECT_TRUE(latest->exists()) << "save " << i;
+        EXPECT_EQ(filesBeside(latest).size(), count) << "save " << i;
+    }
 }
 
 TEST(BodyStorageTest, AFileDeletedByHandReadsAsNoCopyAndTheNextSaveDeletesNothing) {
@@ -68,6 +91,13 @@
     // A letter without an entry gives a null reference in both lookups, not an error.
     EXPECT_FALSE(BodyStorageManager::getFileIfNewrThan(QStringLiteral("never-stored"), rt::Date(0)));
     EXPECT_FALSE(BodyStorageManager::loadThisRefer(QStringLiteral("never-stored")));
+    // Looking leaves the store as it is: no entry appears for the unknown letter, and the known one
+    // keeps its date and its file although two limits refused it.
+    EXPECT_FALSE(BodyStorageManager::bodyStorage()->data()->hasOwnProperty(QStringLiteral("never-stored")));
+    EXPECT_EQ(savedAt(QStringLiteral("store-d")), at);
+    rt::Ref<rt::File> dated = BodyStorageManager::loadThisRefer(QStringLiteral("store-d"));
+    ASSERT_TRUE(dated);
+    EXPECT_TRUE(dated->exists());
 }
 
 TEST(BodyStorageTest, EntriesOutliveTheRunAndAreReadBeforeAnySave) {
@@ -81,4 +111,17 @@
     EXPECT_EQ(found->nativePath(), kept->nativePath());
     // The path comes from the entry, so a lookup must not set up the folder as a side effect.
     EXPECT_FALSE(BodyStorageManager::myStorageFolder) << "lookups do not need the folder";
+    // The lookup by age works from the entry read back from disk too, with the same strict limit.
+    const double at = savedAt(QStringLiteral("store-e"));
+    EXPECT_TRUE(BodyStorageManager::getFileIfNewrThan(QStringLiteral("store-e"), rt::Date(at - 1)));
+    EXPECT_FALSE(BodyStorageManager::getFileIfNewrThan(QStringLiteral("store-e"), rt::Date(at)));
+    EXPECT_FALSE(BodyStorageManager::myStorageFolder) << "nor does the lookup by age";
+    // The first save of the new run deletes the file of the earlier run, so the folder does not
+    // grow from run to run.
+    const auto count = filesBeside(kept).size();
+    rt::Ref<rt::File> renewed = BodyStorageManager::saveTheseBytes(pdf("renewed"), QStringLiteral("store-e"));
+    EXPECT_TRUE(renewed->exists());
+    EXPECT_FALSE(kept->exists());
+    EXPECT_EQ(filesBeside(renewed).size(), count);
+    EXPECT_TRUE(BodyStorageManager::myStorageFolder) << "a save sets the folder up again";
 }
